Some checks in the menu action tests pass even when the behaviour they describe is broken. A click on "inicio" whose question fails is tried only with the setting already on, so a click that does nothing passes. Forty quick clicks also pass if none of them counts. The child that "retomar" must spare can look alive just after being killed. Of the two unknown modes, only "on:x" is looked for in the collector's registry, and nothing checks that the modes in force survive. Make these checks fail for those faults, keeping what they already verify.

These four places share one weakness: the expected result is also what a broken handler produces, or can produce. I want each check to separate the right behaviour from the most likely wrong one. The handlers themselves stay as they are, since I see no sign that they misbehave.

The clearest case is the failed question about start at login. The test sets plataforma->inicio to true, makes "inicio_ligado" fail, clicks, and expects true. The rule is that a failed question counts as off, so the click turns the setting on. A handler that gives up when the question fails also leaves true behind, and the test accepts it. Starting from false, the same faulty handler leaves false and the check fails. Starting from true is still worth keeping, because it catches a handler that treats the failure as "on" and switches the setting off. I therefore run both starting values while the failure is set, and clear it afterwards as today.

The burst of clicks has a parity problem. Forty toggles starting from false end at false, but so do zero toggles, and so do thirty-eight. An odd burst fixes the first case: with 39 clicks the switch must end on, while a program that ignores every click leaves it off. The burst of 40 stays, because it still catches an odd number of lost clicks. After it I add the burst of 39 and some bursts of 3, each compared with a value that flips only for odd counts.

Parity still cannot see two clicks lost in the same burst, and I do not claim that it does. Small bursts leave less room for losses to cancel out, and the check after each burst means that a loss in one is not hidden by a loss in a later one. Counting the platform's recorded calls would be more exact, but that would tie the test to the text of those records, which nothing in this test relies on. Each burst waits until no thread is alive before the flag is read, as the single burst does now.

The check on the child after "retomar" is a timing matter. A SIGKILL is delivered asynchronously, so if the handler did send one, waitpid with WNOHANG could still return 0 because the child has not finished dying. The present line would then report it as still running. Sleeping before the look would only make that less likely, and would slow down every run.

Instead I let the child's end say who caused it. The test sends SIGTERM itself, waits for the child, and requires the terminating signal to be SIGTERM. Filho::matar sends SIGKILL, so a kill from the handler, whether already finished or still on its way, shows up as SIGKILL. Children start with default signal handling, so the sleeping child ends on SIGTERM. The WNOHANG look stays, but as an assertion: if it fails it may already have reaped the child, and signalling that pid afterwards would be wrong. The blocking waitpid also reaps the child, so matar and esperar are no longer needed there.

For the approval modes, the test sends "modo:aaaa0000:on:x" and "modo:Auto", then searches the registry for "on:x" alone. If "Auto" were refused on screen and still handed to the collector, this search would miss it. I look for both texts. I also take the status just before the two refused clicks and compare the global mode and the prédio's mode afterwards. That covers a handler that changes the status first and refuses later. Comparing with a snapshot keeps this check about refusal, while the lines above it go on pinning the accepted values.

The points to pin down are therefore the starting value for the failed question, the parity of each burst, the signal that ended the child, and the state after a refused mode. The new expectations follow from rules that the tests already state, so they should hold with the program as it stands. The status comparison rests on the handler refusing an unknown mode before it stores anything, which is probably so given the "modo desconhecido" message. No new header is needed, since kill and the wait macros come from the system headers for signals and waiting.

@@ -183,11 +183,14 @@
     return std::move(*app->shared.situacao.filho_coletor);
   }();
   int status = 0;
-  // WNOHANG returns 0 only while the child lives. It is then killed and reaped so no process
-  // outlives the test.
-  EXPECT_EQ(::waitpid(vivo.pid(), &status, WNOHANG), 0);  // still running
-  (void)vivo.matar();
-  vivo.esperar();
+  // WNOHANG returns 0 while the child has not ended, which is also so for a moment after a kill.
+  ASSERT_EQ(::waitpid(vivo.pid(), &status, WNOHANG), 0);
+  // So the test ends the child with a signal of its own and looks at which one did it: a SIGKILL
+  // sent by "retomar" would have come first. The wait reaps it, so no process outlives the test.
+  ASSERT_EQ(::kill(vivo.pid(), SIGTERM), 0);
+  ASSERT_EQ(::waitpid(vivo.pid(), &status, 0), vivo.pid());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // menus counts menu definitions. A second tray update with nothing changed defines none, and each
@@ -203,11 +206,14 @@
   EXPECT_EQ(menus(), antes + 1);
   tratar_item_menu(*app, "inicio");
   EXPECT_FALSE(plataforma->inicio);
-  // A failed question counts as off: turn it on.
-  plataforma->inicio = true;
+  // A failed question counts as off, whatever the setting is: turn it on. Starting from off shows
+  // a click that does nothing; starting from on shows one that takes the failure as on.
   plataforma->falhar("inicio_ligado", "sem resposta");
-  tratar_item_menu(*app, "inicio");
-  EXPECT_TRUE(plataforma->inicio);
+  for (bool ligado : {false, true}) {
+    plataforma->inicio = ligado;
+    tratar_item_menu(*app, "inicio");
+    EXPECT_TRUE(plataforma->inicio) << "ligado antes: " << ligado;
+  }
   plataforma->nao_falhar("inicio_ligado");
   // An error of the plug-in is dropped and the menu still follows.
   plataforma->falhar("definir_inicio", "não deu");
@@ -344,10 +350,18 @@
   EXPECT_EQ(ler_estado(*app).modo, "on");
   tratar_item_menu(*app, "modo:aaaa0000:off");
   EXPECT_EQ(ler_estado(*app).predios[0].modo, "off");
+  const auto antes = ler_estado(*app);
   // Two colons: the prédio is before the first, the mode is all the rest.
   tratar_item_menu(*app, "modo:aaaa0000:on:x");
   tratar_item_menu(*app, "modo:Auto");
-  EXPECT_EQ(ler_arquivo(home / "coletor-registro.jsonl").find("on:x"), std::string::npos);
+  const std::string registro = ler_arquivo(home / "coletor-registro.jsonl");
+  for (const char* ruim : {"on:x", "Auto"}) {
+    EXPECT_EQ(registro.find(ruim), std::string::npos) << ruim;
+  }
+  // A refused mode leaves the ones in force.
+  const auto depois = ler_estado(*app);
+  EXPECT_EQ(depois.modo, antes.modo);
+  EXPECT_EQ(depois.predios.at(0).modo, antes.predios.at(0).modo);
   std::lock_guard t(plataforma->trava);
   EXPECT_EQ(plataforma->mensagens,
             (std::vector<std::pair<std::string, std::string>>{{"Vantora", "modo desconhecido"},
@@ -402,12 +416,17 @@
 // Each click has a thread of its own; quick clicks on a switch all count, none lost to another
 // click's read of the setting.
 TEST_F(Acoes, CadaCliqueNumaThreadENenhumaAlternanciaSePerde) {
-  // Each click starts a thread; waiting until none is alive makes all 40 toggles count. An even
-  // number of toggles leaves the switch where it began.
-  for (int i = 0; i < 40; ++i) ao_clicar_menu(*app, "inicio");
-  ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->threads_vivas() == 0; }));
-  std::lock_guard t(plataforma->trava);
-  EXPECT_FALSE(plataforma->inicio);  // switched 40 times
+  // Each click starts a thread; waiting until none is alive makes all toggles of a burst count.
+  // An even burst leaves the switch where it began, as would clicks that do nothing, so odd bursts
+  // follow, which must flip it. The small ones leave less room for lost clicks to cancel out.
+  bool esperado = false;
+  for (int cliques : {40, 39, 3, 3, 3, 3}) {
+    for (int i = 0; i < cliques; ++i) ao_clicar_menu(*app, "inicio");
+    ASSERT_TRUE(plataforma->esperar_ate([&] { return plataforma->threads_vivas() == 0; }));
+    if (cliques % 2 != 0) esperado = !esperado;
+    std::lock_guard t(plataforma->trava);
+    EXPECT_EQ(plataforma->inicio, esperado) << cliques << " cliques";
+  }
 }
 
 // With no text, nothing is logged or shown; with a text, it is logged with the "app: " prefix and
